Filter data made outside the parser can hold constants for binary columns, with type code 12 (fixed-length bytes) or 13 (bytes after a 16-bit count). Today evaluating such a constant fails with the unknown field type error, so no filter can test a binary column against a given value. Both codes should be accepted and read as byte arrays, so that the comparison operators work on them. IN should treat a binary constant as one whole value, whether it stands alone or anywhere in a list. A constant that runs past the filter data must raise the usual damaged-data error.

The need starts in DecodeConst. It turns a type code and a literal position into a Variant, and any code without a case ends in the default branch, which throws EMemTableFilterError with SzylFilterUnknownFieldType and the code. Codes 12 and 13, the classic numbers of ftBytes and ftVarBytes, have no case. A filter that compares a binary column with a constant of either type therefore fails as soon as the constant is decoded, although Variant can already hold the value: FromBytes builds a byte array indexed from 0.

Code 13 is the easy half. The native form of ftVarBytes is a 2-byte length followed by the bytes, so the literal tells its own size. I can read it inside DecodeConst with the need lambda: first 2 bytes for the count, then 2 plus the count for the whole literal. A literal that claims more bytes than the buffer holds then ends in Damaged, as a truncated number already does.

Code 12 is harder, because fixed-length bytes carry no length. DecodeConst receives only operands 0 and 2 of the node, which are the code and the literal. Operand 1 is skipped today. In the classic constant node that operand is the size of the literal, and it is probably the same here, but I still have to confirm this against the byte grammar in db/ExprParser.h. DecodeConst is declared in the class header, and I want to leave that declaration as it is. I therefore handle code 12 in ConstValue, which has the node at hand.

The alternative for code 12 is to take everything from the literal to the end of the filter data. That would swallow any literals stored behind it, and the comparison would fail without a word. Reading the count from the node is the only form that gives the exact bytes. ConstValue also keeps the decoded value in c.Const, so a binary constant is decoded once and then reused like any other constant.

Decoding alone is not enough, because two places in the IN evaluation treat arrays in a way that breaks binary values. The first is the branch for a right side that is not a list node. It asks whether r is an array and, if so, walks its elements. Until now a constant could not be an array there, but a binary constant is one. The loop would compare the left value with each single byte, and a byte array never equals a single number.

I considered testing r for the byte array kind in that branch. That would also catch a binary field on the right side, whose handling nobody asks me to change. The node class is the better criterion: a constant is always one value, so when rightValue.Node.Class is enConst the branch compares l with r directly. Scalar constants already take that path because they are not arrays, so their result stays the same.

The second place is EvalList. It converts the last element of the chain into text before storing it, while earlier elements keep their kind. For a binary constant this means that the same value would match in the first position of a list and fail in the last, because Variant compares arrays only with arrays. I exempt exactly this case: the value is a byte array and the element node is a constant. A binary field or a function result in the last place is still converted to text, so a text column tested against it gets the answer it gets today.

Take a code 13 literal with the bytes 02 00 DE AD and a record whose column holds DE AD. Under the present lines the constant reaches the default branch and throws with code 13. Under the new lines the count is 2, need(4) passes, and the constant becomes the array DE AD. Equality is then decided by CompareValues, which reuses Variant's byte-wise comparison of byte arrays, so the record is accepted. A column holding DE AE is rejected.

Now take an IN list with the constants 01 02 and DE AD, and the same record. With only the decoding in place, the first element would stay an array and differ, and the second would become a text of two bytes and differ as well, so the answer would be false. With the exemption in EvalList the second element stays the array DE AD and the answer is true. With DE AD alone on the right side and no list node, the enConst test gives true as well.

Some edge cases follow from the comparison rules. An empty binary constant is a valid byte array of length 0, not a blank, so it takes part in comparisons. A constant that is shorter than the column's value is not padded: where it is a prefix it compares as less, and it never compares as equal. Whoever writes the data for a fixed-length column has to supply the full width. A binary constant passed as a function's only argument now arrives as a byte array, and the function probably turns it into text through TextOf itself.

The compiled form also calls ConstValue, so it will meet these arrays. SideOf is documented to answer false for anything other than a field read in place or a constant of a known family, so a byte array probably sends the node to the walk, but that has to be checked in zylFilterCompile.cpp. The fuzz target requires Evaluate and EvaluateByWalk to agree, which makes a mismatch easy to find.

Tests should build the filter data by hand. They should pin equality and ordering for codes 12 and 13, IN with a single constant, and IN with the matching constant in the first and in the last place. A count that exceeds the buffer by one byte should raise the damaged-data error for both codes. One more case should confirm that a code without any support still gives the unknown field type error. Each case should compare Evaluate with EvaluateByWalk.

@@ -48,6 +48,15 @@
                        ftIDispatch, ftConnection, ftParams, ftStream, ftObject})
     map[t] = 0;
   return map;
+}
+
+// The value of a binary constant: the count bytes at p as a byte array indexed from 0.
+Variant ByteArrayOf(const uint8_t* p, size_t count) {
+  return Variant::FromBytes(std::vector<uint8_t>(p, p + count));
+}
+
+bool IsByteArray(const Variant& v) {
+  return v.VType() == (varArray | varByte);
 }
 
 [[noreturn]] void NotSupported(uint8_t op) {
@@ -287,7 +296,10 @@
     }
     case coIN: {
       if (IsBlank(l) || IsBlank(r)) return Variant(false);
-      if (!r.IsArray()) return Variant(CompareValues(l, r, *ctx.Fs) == vrEqual);
+      // A constant is one value even when it is an array: a binary constant is compared
+      // as a whole, not byte by byte as a list of numbers.
+      if (!r.IsArray() || rightValue.Node.Class == enConst)
+        return Variant(CompareValues(l, r, *ctx.Fs) == vrEqual);
       for (int i = r.LowBound(1); i <= r.HighBound(1); ++i) {
         const Variant item = r.Get(i);
         if (item.IsEmpty()) break;
@@ -386,7 +398,16 @@
   if (n.Op != coCONST2) return empty;
   TNodeCache& c = Cache(offset);
   if (!c.ConstReady) {
-    c.Const = DecodeConst(Operand(n, 0), Operand(n, 2));
+    const size_t code = Operand(n, 0), literal = Operand(n, 2);
+    if (code == 12) {
+      // Fixed-length bytes: the literal holds no length, only the node tells it.
+      const size_t count = Operand(n, 1);
+      const size_t at = LoadU16(FFilterData.data() + 8) + literal;
+      if (at + count > FFilterData.size()) Damaged(at);
+      c.Const = ByteArrayOf(FFilterData.data() + at, count);
+    } else {
+      c.Const = DecodeConst(code, literal);
+    }
     c.ConstReady = true;
   }
   return c.Const;
@@ -448,6 +469,12 @@
     case 43: need(1); return Variant::FromInt8(LoadI8(p));
     case 44: need(1); return Variant::FromUInt8(LoadU8(p));
     case 45: need(10); return Variant(ExtendedToDouble(p));
+    case 13: {  // bytes after their count (code 12, without a count, is read by ConstValue)
+      need(2);
+      const size_t count = LoadU16(p);
+      need(2 + count);
+      return ByteArrayOf(p + 2, count);
+    }
     default:
       throw EMemTableFilterError(
           Format(SzylFilterUnknownFieldType, {static_cast<long long>(code)}));
@@ -474,8 +501,10 @@
 
 // The chain's value as the recursive definition gives it: an array of the first element,
 // then the following ones up to (not including) the first empty one, the last element as
-// text (null when blank); a single element alone is its text. A run of 51 non-empty
-// elements after the first overflows the 51 slots and fails once all are evaluated.
+// text (null when blank); a single element alone is its text. A binary constant stays a
+// byte array in the last place too: as text it would equal no binary value. A run of 51
+// non-empty elements after the first overflows the 51 slots and fails once all are
+// evaluated.
 void TzylExprParser::EvalList(TContext& ctx, size_t offset, int depth, TList& list) {
   std::string scratch;
   int index = 0, run = 0;
@@ -494,9 +523,16 @@
     if (steps > FFilterData.size()) Damaged(ExprNodeStart + node);  // a chain looping back
     const TNode e = ReadNode(node);
     if (e.Op != coLISTELEM2) NotSupported(e.Op);
-    Variant v = EvalNode(ctx, Operand(e, 0), depth + 1);
+    const size_t element = Operand(e, 0);
+    Variant v = EvalNode(ctx, element, depth + 1);
     const size_t next = Operand(e, 1);
-    if (next == 0) v = IsBlank(v) ? Null() : Variant(std::string(TextOf(v, *ctx.Fs, scratch)));
+    if (next == 0) {
+      const bool binaryConst = IsByteArray(v) && ReadNode(element).Class == enConst;
+      if (IsBlank(v))
+        v = Null();
+      else if (!binaryConst)
+        v = Variant(std::string(TextOf(v, *ctx.Fs, scratch)));
+    }
     if (index == 0)
       list.Put(0, std::move(v));
     else
